When any library call in the generalisation and self-matching benchmarks fails, the whole process exits on the spot. The benchmarks that have not run yet are lost, and so are repetitions that are collected but not yet reported, which matters with the interleaved, repeated run that the file header recommends. A failed call should end only the benchmark it happens in. That benchmark should be reported as an error carrying the step and result code, and the others should still run. The stderr line should stay, and the process should still exit with 1 once the run finishes.

Check is the single place where this program reacts to a failed library call. It prints the step and the result code to stderr and calls std::exit(1). It is used while records are loaded, while the extractor is created, inside both timed loops and when the minutiae are counted. A failure in any of these places therefore ends the process from the middle of a benchmark function, and Google Benchmark gets no chance to finish its own work.

That costs more here than in a plain command-line tool. The header comment recommends five repetitions with random interleaving, so repetitions of different benchmarks are mixed and a benchmark's results probably wait until its last repetition is done. If the palm self-match fails halfway through, the generalisation repetitions that have already been measured can disappear with it. A report file written through the library's output option would probably be cut off as well, because nothing closes it properly.

Take NfeSelfMatchQuality returning -7 for the palm record. With the present code, stderr gets "Self-matching failed with -7", the process exits with 1, and whatever has not run or been reported is gone. With the new code, stderr gets the same line, the palm benchmark carries the error "Self-matching failed with -7", the remaining benchmarks run, and the process exits with 1 after the last of them. A record that fails to load with -13 behaves alike: "Loading failed with -13" becomes the error of the benchmark that needed that record, and its timed loop does not start.

The library already has the right mechanism, State::SkipWithError, so Check takes the state, passes it the message and returns false. SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. That is why each caller returns as soon as Check reports a failure. Returning from inside the loop is allowed once the error is set, and the ObjectOwner locals free the records and the extractor on the way out.

I consider letting Check throw and catching the exception in each benchmark function. It would leave the call sites shorter, but both functions would need a try block around their whole body, and nothing near these lines uses exceptions for library results. A bool keeps the control flow visible where the timing happens, and it adds only a branch per iteration next to a call that is costly by the header's own account.

Load and NewExtractor return an owner, so they need a way to say that they failed. Both now return nullptr explicitly instead of wrapping whatever the handle holds after a failed create function, which avoids relying on the handle being untouched. The callers test the owner before using it. In BM_Generalize this test comes before the handle is added to handles, so NfeGeneralizeEx can never receive a null record. In BM_SelfMatchQuality it comes before NfeExtractorOf, which dereferences the handle it is given.

The exit code needs care. A benchmark that ends through SkipWithError does not make the standard main return a failure, so simply replacing std::exit would turn a broken run into exit code 0. Any script that relies on the code would then miss the failure. A file-local stepFailed flag records that Check has seen a failure, and a small main does what BENCHMARK_MAIN does in its usual form: it initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. It then returns 1 if the flag is set. A plain bool is enough, because no benchmark here asks for several threads.

A refused generalisation is a different matter, and I leave it alone. Status 200 comes back from a call that succeeds as far as NFailed is concerned, so Check accepts it and stepFailed stays false. What does change is that a failed NfeGeneralizeEx returns before any code after the loop looks at status. That matters because status may not have been written by the failed call, and judging it would describe a result that does not exist.

The message on stderr stays as it is, built once as a string and used for both outputs. It is still useful when the report goes to a file or is formatted as JSON, although with five repetitions the same line can now appear up to five times for each benchmark that fails. I pass c_str() to SkipWithError because older versions of the library take a const char* while newer ones take a string, and this form compiles with both. The file no longer needs cstdlib once std::exit is gone, and it needs string instead.

To verify this, I would temporarily force one step to fail, for example by giving Load an empty byte vector for the palm record. The run should then show the palm self-match as an error that names Loading, show ordinary figures for the finger record and both generalisations, and exit with 1. A run without a forced failure should exit with 0 and report the same counters as now. An unknown command-line flag should still be refused with exit code 1.

@@ -2,14 +2,16 @@
 // whose cost is the n (n - 1) matcher calls it makes, and the quality by
 // self-matching of one large finger record and of one palm record. No peer
 // library generalises or self-matches these records; the figures are the
-// calls and the milliseconds.
+// calls and the milliseconds. A library call that fails ends only the
+// benchmark it happens in, which is reported as an error; the others still
+// run, and the process exits with 1 at the end.
 //
 //   finger_generalization_bench --benchmark_repetitions=5
 //                               --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NFExtractor.h"
@@ -22,22 +24,36 @@
 
 constexpr NInt kLargeFingerMinutiae = 200;
 
-void Check(NResult result, const char* step) {
-  if (NFailed(result)) {
-    std::fprintf(stderr, "%s failed with %d\n", step, result);
-    std::exit(1);
-  }
+// Set once a step of any benchmark has failed; main then returns 1.
+bool stepFailed = false;
+
+// False when the step failed. The benchmark is then marked with the error,
+// and its function must return without touching the state again.
+bool Check(benchmark::State& state, NResult result, const char* step) {
+  if (!NFailed(result)) return true;
+  const std::string message = std::string(step) + " failed with " + std::to_string(result);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  stepFailed = true;
+  return false;
 }
 
-nfeatures::ObjectOwner Load(const synthetic::Bytes& bytes) {
+// Null when the step failed, as Check reports it.
+nfeatures::ObjectOwner Load(benchmark::State& state, const synthetic::Bytes& bytes) {
   HNFRecord hRecord = nullptr;
-  Check(NFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &hRecord), "Loading");
+  if (!Check(state, NFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &hRecord),
+             "Loading")) {
+    return nullptr;
+  }
   return nfeatures::ObjectOwner(hRecord);
 }
 
-nfeatures::ObjectOwner NewExtractor(bool isPalm) {
+// Null when the step failed, as Check reports it.
+nfeatures::ObjectOwner NewExtractor(benchmark::State& state, bool isPalm) {
   HNFExtractor hExtractor = nullptr;
-  Check(NfeCreateEx(isPalm ? NTrue : NFalse, &hExtractor), "NfeCreateEx");
+  if (!Check(state, NfeCreateEx(isPalm ? NTrue : NFalse, &hExtractor), "NfeCreateEx")) {
+    return nullptr;
+  }
   return nfeatures::ObjectOwner(hExtractor);
 }
 
@@ -46,16 +62,22 @@
   std::vector<nfeatures::ObjectOwner> records;
   std::vector<HNObject> handles;
   for (NInt i = 0; i < count; ++i) {
-    records.push_back(Load(synthetic::NaturalRecord(0, static_cast<std::uint32_t>(i + 1), false)));
+    records.push_back(
+        Load(state, synthetic::NaturalRecord(0, static_cast<std::uint32_t>(i + 1), false)));
+    if (!records.back()) return;
     handles.push_back(records.back().get());
   }
-  const nfeatures::ObjectOwner extractor = NewExtractor(false);
+  const nfeatures::ObjectOwner extractor = NewExtractor(state, false);
+  if (!extractor) return;
   NfeExtractionStatus status = nfeesNoGeneralizedRecord;
   for (auto _ : state) {
     NInt base = -1;
     HNObject hRecord = nullptr;
-    Check(NfeGeneralizeEx(extractor.get(), count, handles.data(), &status, &base, &hRecord),
-          "NfeGeneralizeEx");
+    if (!Check(state,
+               NfeGeneralizeEx(extractor.get(), count, handles.data(), &status, &base, &hRecord),
+               "NfeGeneralizeEx")) {
+      return;
+    }
     NObjectFree(hRecord);
   }
   // Every pair matched unless some pair scored 0 (status 200).
@@ -80,17 +102,28 @@
         synthetic::SaveRecord(synthetic::Impress(master, synthetic::RigidImpression(0, 0, 0), 1),
                               false, master.ridgePeriod);
   }
-  const nfeatures::ObjectOwner record = Load(bytes);
-  const nfeatures::ObjectOwner extractor = NewExtractor(isPalm);
+  const nfeatures::ObjectOwner record = Load(state, bytes);
+  if (!record) return;
+  const nfeatures::ObjectOwner extractor = NewExtractor(state, isPalm);
+  if (!extractor) return;
   NFExtractor& settings = NfeExtractorOf(extractor.get());
   settings.UseQuality = NTrue;
-  for (auto _ : state) Check(nfe::NfeSelfMatchQuality(settings, record.get()), "Self-matching");
+  for (auto _ : state) {
+    if (!Check(state, nfe::NfeSelfMatchQuality(settings, record.get()), "Self-matching")) return;
+  }
   NInt minutiae = 0;
-  Check(NFRecordGetMinutiaCount(record.get(), &minutiae), "Counting");
+  if (!Check(state, NFRecordGetMinutiaCount(record.get(), &minutiae), "Counting")) return;
   state.counters["minutiae"] = minutiae;
 }
 BENCHMARK(BM_SelfMatchQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs as BENCHMARK_MAIN does, but returns 1 when a step has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return stepFailed ? 1 : 0;
+}
